The scroll view tests leave parts of the documented behaviour open. Dragging past the end is tried only on the side where the content starts, and its "less than the finger moved" check would still pass if the content followed the finger one to one from the press. Content narrower than the viewport, which should rest in its middle, and a view with inertia switched off are not tested. Cover the far end, the narrow content and the flick without inertia, and make the stretch check strict, so that a regression in any of these shows up.

The present tests cover a drag that scrolls and then overstretches to the right, and a flick that carries on after release. ScrollView promises more than that in its header. The edge is elastic at either end, content narrower than the viewport rests in its middle, and inertia is a switch that can be turned off. A regression in either of the last two, or in a drag past the far end, would probably pass unnoticed here, because no gesture in these two tests reaches them.

The existing overstretch check also has a weakness of its own. The press is at x = 200, and the second loop runs from -80 to 500 in steps of 40. Because 580 is not a multiple of 40, the last move lands on 480, not on 500. The release then happens at 500, but stretched is read before it. So the finger is 280 units right of its press when the check is made, while the bound is 300.

Take a broken view that ignores the elastic edge and follows the finger one to one from the press. Under the present lines the content starts at hi and ends 280 units past it, so stretched - hi is 280 and EXPECT_LT(stretched - hi, 300) passes. The comment above the loop says the content gives less than the finger moved, yet the check does not establish that. If the same broken view counted from the first move at 180 instead, it would reach exactly 300 and fail, so today the outcome depends on an unrelated detail.

The cure is to let the finger really arrive at 500 before stretched is read. With fifteen moves of 40 from -100, the last one is at 500, which is 300 units from the press. The broken view now gives 300 when counted from the press and 320 when counted from the first move, and both fail the strict comparison. A view that damps the stretch stays below the bound, since the header says that past the end the drag moves the content less and less. I keep the bound itself at 300 and change only the path that leads to it.

That off-by-one-step mistake comes from loops over a float with a separate end condition, and the file writes such a loop three times. I prefer a small fixture helper that takes the start, the end and the number of moves, because then the end is always reached. Slide does this: it computes the step once and places move i at from + step * i. All the steps used here, -20, 40, -30 and -40, are whole numbers, so the positions are exact in float.

The alternative is to correct only the start value of the one loop and leave the rest alone. That would fix the bound, but the new cases need the same press, move and release sequence, and copying the loops again invites the same slip. Frames(n) replaces the repeated counting loops for the same reason. Flick bundles the press at 250, five moves of 30 to x = 100, the release and the frame that handles it, because the inertia case has to use exactly the gesture that the existing flick test uses.

The existing flick test keeps its meaning. Slide(250, 100, 5) produces 220, 190, 160, 130 and 100, which are the positions the present loop visits, one per frame. Flick ends with the frame after the release, so the comment about reading released after that frame remains true. The counts of 20 and 400 frames stay as they are, and so do the comparisons after them.

For the far end I start from lo with SetContentLeft, which the header describes as a jump that also stops the content. Scrolling there by repeated drags would be slower and would mix in release speed. The finger then goes from 200 to -200 in ten moves. The content has to stand left of lo, by less than 400, and has to be back within 0.5 of lo after 90 frames, the same time and tolerance as at the near end.

The bound of 400 at the far end is not quite as strict as the near one. A view that follows one to one from the press stands at lo - 400 and fails, but one that counts from the first move at 160 stands at lo - 360 and passes. I accept that, since the corrected near-end check catches both forms. What the far-end case mainly adds is the sign: a spring that pulls only from the right, or that pulls towards hi, fails it.

For narrow content I deactivate all cells but the first two. HorizontalLayout lays out only active children, so the content becomes 20 + 2 * 150 + 20 + 20 = 360 wide. Centred in the 600-wide strip, its left edge belongs at -180. RestRange should then give -180 for both ends, because there is only one place to rest. Code that used the scrolling formula regardless of width would give two different values, so checking both ends is worthwhile.

The content itself probably reaches the middle by the same spring that handles an overstretched edge, not by a jump, so I allow 90 frames before reading ContentLeft and use the 0.5 tolerance again. Asserting the position right after the deactivation would tie the test to one way of getting there, which the header does not promise. The width and the range get the tighter 0.01, since they follow directly from the layout.

For the view without inertia, released is read after the frame that handles the release, as in the existing flick test. I first require released to be below -400, so that the case cannot pass because the drag never took hold. From the rest at -300 the finger travels 150 units, or 120 if the drag counts from its first move, so the content stands at about -450 or -420 and satisfies this either way. Twenty frames later it has to be in the same place within 0.01. With inertia on, the same gesture moves it more than 20 units further, as the existing test requires.

I leave Velocity out of the inertia case. The header says what the switch means for the motion, not what the reported speed is afterwards, and the position is what a player notices. The comment at the top of the file gains the case where the content fits, because the tests now look at that too. Nothing outside the tests has to change, as all three cases rest on behaviour that ScrollView and HorizontalLayout already document.

@@ -1,8 +1,8 @@
 /*
  * Checks a horizontal scroll view: where the layout puts the cells, how far the content may
- * scroll, and how it moves during and after a drag. The fixture nests viewport, content and cells
- * in a strip; the tests then push pointer events, step frames of 1/60 s and compare the content's
- * left edge with the range from RestRange.
+ * scroll, how it moves during and after a drag, and where it rests when it fits. The fixture nests
+ * viewport, content and cells in a strip; the tests then push pointer events, step frames of 1/60 s
+ * and compare the content's left edge with the range from RestRange.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,25 @@
         Frame();
     }
     float CellX(int i) const { return cells[static_cast<size_t>(i)]->LocalPosition().x; }
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) Frame();
+    }
+    // Moves the pressed finger from x = `from` to exactly `to` in equal moves, one a frame.
+    void Slide(float from, float to, int moves) {
+        float step = (to - from) / static_cast<float>(moves);
+        for (int i = 1; i <= moves; ++i) {
+            MoveTo({from + step * static_cast<float>(i), 0});
+            Frame();
+        }
+    }
+    // A quick drag to the left and its release: 30 units a frame, or 1800 a second.
+    void Flick() {
+        Down({250, 0});
+        Frame();
+        Slide(250, 100, 5);
+        Up({100, 0});
+        Frame();
+    }
 
     ScrollView* view = nullptr;
     GameObject* content = nullptr;
@@ -77,45 +96,68 @@
     float start = view->ContentLeft();
     Down({200, 0});
     Frame();
-    for (float x = 180; x >= -100; x -= 20) {
-        MoveTo({x, 0});
-        Frame();
-    }
+    Slide(200, -100, 15);
     EXPECT_LT(view->ContentLeft(), start - 200);
-    // Dragged right past the start, it gives less than the finger moved.
-    for (float x = -80; x <= 500; x += 40) {
-        MoveTo({x, 0});
-        Frame();
-    }
+    // Dragged right past the start, it gives less than the finger moved: 300 from its press.
+    Slide(-100, 500, 15);
     float stretched = view->ContentLeft();
     EXPECT_GT(stretched, hi);
     EXPECT_LT(stretched - hi, 300);
     Up({500, 0});
-    for (int i = 0; i < 90; ++i) Frame();
+    Frames(90);
     EXPECT_NEAR(view->ContentLeft(), hi, 0.5f);
 }
 
 TEST_F(ScrollViewTest, AFlickKeepsScrollingAfterTheFingerLeaves) {
-    Down({250, 0});
-    Frame();
-    // The finger moves 30 units a frame, or 1800 a second.
-    for (float x = 220; x >= 100; x -= 30) {
-        MoveTo({x, 0});
-        Frame();
-    }
-    Up({100, 0});
-    Frame();
+    Flick();
     // Read after the frame that handles the release, so further travel is the content's own
     // motion.
     float released = view->ContentLeft();
-    for (int i = 0; i < 20; ++i) Frame();
+    Frames(20);
     EXPECT_LT(view->ContentLeft(), released - 20);
     // About 6.7 s, enough for the speed to reach exactly 0.
-    for (int i = 0; i < 400; ++i) Frame();
+    Frames(400);
     float lo, hi;
     view->RestRange(lo, hi);
     EXPECT_GE(view->ContentLeft(), lo - 0.5f);
     EXPECT_EQ(view->Velocity(), 0);
 }
 
+TEST_F(ScrollViewTest, PastTheFarEndTheContentSpringsBackToo) {
+    float lo, hi;
+    view->RestRange(lo, hi);
+    view->SetContentLeft(lo);
+    Down({200, 0});
+    Frame();
+    Slide(200, -200, 10);
+    float stretched = view->ContentLeft();
+    EXPECT_LT(stretched, lo);
+    EXPECT_GT(stretched, lo - 400);
+    Up({-200, 0});
+    Frames(90);
+    EXPECT_NEAR(view->ContentLeft(), lo, 0.5f);
+}
+
+TEST_F(ScrollViewTest, ContentNarrowerThanTheViewportRestsInItsMiddle) {
+    for (size_t i = 2; i < cells.size(); ++i) cells[i]->SetActive(false);
+    Frames(90);
+    // Two cells make 360 of content, centred in the 600-wide strip.
+    EXPECT_NEAR(content->Size().x, 20 + 2 * 150 + 20 + 20, 0.01f);
+    float lo, hi;
+    view->RestRange(lo, hi);
+    EXPECT_NEAR(lo, -180, 0.01f);
+    EXPECT_NEAR(hi, -180, 0.01f);
+    EXPECT_NEAR(view->ContentLeft(), -180, 0.5f);
+}
+
+TEST_F(ScrollViewTest, WithoutInertiaAFlickEndsWhereTheFingerLeaves) {
+    view->inertia = false;
+    Flick();
+    float released = view->ContentLeft();
+    // The drag itself took the content more than 100 from its rest at -300.
+    EXPECT_LT(released, -400);
+    Frames(20);
+    EXPECT_NEAR(view->ContentLeft(), released, 0.01f);
+}
+
 }  // namespace
